When a write-multiple-coils or write-multiple-registers request has a byte count that does not match its quantity and also runs past the end of the table, devsim answers with exception 2, illegal data address. Modbus checks quantity and byte count before the address, so such a request should get exception 3, illegal data value. Otherwise a client under test sees a different fault than a conforming device reports.

Both multiple-write handlers validate the byte count in two halves. The first check compares data[4] with the number of bytes that follow it, and it refuses a mismatch with kIllegalDataValue. RangeFault then looks at start and quantity, and only after that is the payload size compared with what the quantity needs. A request whose count agrees with its payload but not with its quantity therefore passes the first check and reaches RangeFault. If its range also runs past the table, the reply is presumably kIllegalDataAddress, and the wrong count is never reported. The Modbus application protocol validates quantity and byte count together for functions 15 and 16 and looks at the address only afterwards.

Take function 16 with start 65535, quantity 2, a byte count of 2 and two payload bytes. The count matches the payload, so the first check passes. The range adds up to 65537, which is past the 65536 entries of the table, so today RangeFault should produce the reply 90 02. Two registers need four bytes, so once the full count check comes first the reply is 90 03. Function 15 behaves the same way: start 65528, quantity 10 and a count of 1 with one payload byte should give 8F 02 now and gives 8F 03 afterwards, because ten coils need two bytes.

I want each handler to read start, quantity and the byte count once data is known to hold at least five bytes, and then to compare the count with both the payload length and the quantity in one condition ahead of RangeFault. Changing RangeFault itself would be the wrong place, because it takes only start, quantity and a limit and knows nothing of a payload. A shared helper for the two handlers would have to be told how many bytes an item takes, and coils are packed eight to a byte while registers take two bytes each, so the plain condition in each handler reads more easily.

The other outcomes should stay put. A quantity of 0 with a count of 0 satisfies the count check and still goes to RangeFault, as it does today. A count that matches the quantity while the range is too long also still goes to RangeFault, so a genuine address error keeps its code. An in-range request with a wrong count is refused with kIllegalDataValue either way. Nothing is written to coils_ or holding_ before all the checks pass, so only the exception code differs, and a refused request still leaves no TWriteRecord. The comment saying that the count is checked after the range becomes false and has to be reworded.

A test should pin down both example requests through Handle, expecting 8F03 and 9003. It should pair each of them with the same start and quantity and a correct payload, expecting 8F02 and 9002, so that the order of the checks is fixed from both sides. It is also worth asserting that the entries at the end of each table are unchanged and that the write record stays empty.

@@ -192,19 +192,19 @@
 std::string TRegisterMap::WriteMultipleCoils(std::string_view data,
                                              std::optional<TWriteRecord>* write) {
   constexpr uint8_t kFunction = 15;
-  // The byte-count field must equal the bytes that follow it: for 10 coils that is 2, so data is 7
-  // bytes long.
-  if (data.size() < 5 || static_cast<uint8_t>(data[4]) != data.size() - 5) {
+  if (data.size() < 5) return ExceptionReply(kFunction, kIllegalDataValue);
+  const uint16_t start = Word(data, 0);
+  const uint16_t quantity = Word(data, 2);
+  const auto byteCount = static_cast<uint8_t>(data[4]);
+  // The byte-count field must equal both the bytes that follow it and the bytes the quantity
+  // needs: 10 coils need (10 + 7) / 8 = 2, so data is 7 bytes long. Checked before the range,
+  // because a wrong count is an illegal value even when the address is bad too.
+  if (byteCount != data.size() - 5 || byteCount != (quantity + 7u) / 8) {
     return ExceptionReply(kFunction, kIllegalDataValue);
   }
-  const uint16_t start = Word(data, 0);
-  const uint16_t quantity = Word(data, 2);
   if (const uint8_t fault = RangeFault(start, quantity, kMaxWriteBits)) {
     return ExceptionReply(kFunction, fault);
   }
-  // Checked after the range, so the count must also match the quantity: 10 coils need (10 + 7) / 8
-  // = 2 bytes.
-  if (data.size() - 5 != (quantity + 7u) / 8) return ExceptionReply(kFunction, kIllegalDataValue);
   TWriteRecord record{kFunction, start, {}};
   for (uint32_t i = 0; i < quantity; ++i) {
     const uint8_t bit = static_cast<uint8_t>(data[5 + i / 8]) >> (i % 8) & 1;
@@ -219,16 +219,18 @@
 std::string TRegisterMap::WriteMultipleRegisters(std::string_view data,
                                                  std::optional<TWriteRecord>* write) {
   constexpr uint8_t kFunction = 16;
-  if (data.size() < 5 || static_cast<uint8_t>(data[4]) != data.size() - 5) {
+  if (data.size() < 5) return ExceptionReply(kFunction, kIllegalDataValue);
+  const uint16_t start = Word(data, 0);
+  const uint16_t quantity = Word(data, 2);
+  const auto byteCount = static_cast<uint8_t>(data[4]);
+  // Each register takes two bytes: 3 registers need a count of 6 and 11 data bytes. As for
+  // coils, a wrong count is reported ahead of a bad address.
+  if (byteCount != data.size() - 5 || byteCount != quantity * 2u) {
     return ExceptionReply(kFunction, kIllegalDataValue);
   }
-  const uint16_t start = Word(data, 0);
-  const uint16_t quantity = Word(data, 2);
   if (const uint8_t fault = RangeFault(start, quantity, kMaxWriteRegisters)) {
     return ExceptionReply(kFunction, fault);
   }
-  // Each register takes two bytes: 3 registers need a count of 6 and 11 data bytes.
-  if (data.size() - 5 != quantity * 2u) return ExceptionReply(kFunction, kIllegalDataValue);
   TWriteRecord record{kFunction, start, {}};
   for (uint32_t i = 0; i < quantity; ++i) {
     holding_[start + i] = Word(data, 5 + 2 * i);
